The mail host always hands local mail to the sendmail program at one built-in path. On a system that keeps its sendmail-compatible program elsewhere, local delivery cannot work without rebuilding. Let the caller name the program with a `--sendmail` option followed by its path. Without the option, the built-in path stays in use. A path that is not absolute, or that is not an executable regular file, should be refused as a bad argument, and so should a repeated option or a missing value. The help text should describe the option and state the default path.

The host delivers what a mail script describes, and for local mail it uses the sendmail interface. In `main`, `context.sendmailPath` is set to `kSendmailPath`, which is the fixed string `/usr/sbin/sendmail`. `HostContext` already carries the path as an ordinary string, so the delivery side does not insist on that value. Only the command line gives no way to choose another one.

That matters on systems where the sendmail-compatible program lives in another folder, or where two of them are installed and the default is the wrong one. The user's remaining choices are a link in a system folder, which needs administrator rights, or a rebuild. An option on the command line is the natural place for the setting, because `--progress` already configures a run in the same way.

An environment variable would also work, and the certificate file is already chosen through one. I prefer an option here, because it shows up in the usage text and a wrong value can be refused by name. A `PATH` search is the other alternative, but it would make the program that runs depend on the caller's environment. It could also change which program existing installations use, and I want the default to stay exactly as it is.

`MailScriptRun` gets an optional string for the path. An empty optional means the option was not given, which lets the parser detect a repetition without an extra flag, just as it does with `run`. In `main`, `value_or(kSendmailPath)` then supplies the present default. A plain string initialised with the default would look simpler, but it could not tell a first use of the option from a second one.

The two guards in the `--progress` branch, for a repeated option and for a missing value, apply unchanged to the new option. Rather than copy them, I put them in a small helper, `ValueProblem`, which returns the reason or `nullptr`. It checks repetition first and the missing value second, as the branch does now. A second `--progress` at the very end of the command line is therefore still reported as a repetition and not as a missing value.

The value itself needs a check. A bare name such as `sendmail` could mean a file in the working directory or a program found through `PATH`, depending on how the delivery code starts the process, and I would rather not let the option's meaning rest on that. The working directory is also probably not something the user thinks about when the main program starts the host. Requiring a leading slash settles both questions, and it refuses an empty value as well.

I also check that the path names a regular file this user may execute. `access` with `X_OK` is not enough alone, because it normally succeeds for a folder that can be searched, so `stat` and `S_ISREG` come first. `stat` follows symbolic links, which is what I want, since sendmail is often a link to the installed mail program. The delivery code must still handle a program that fails to start, because the file can disappear between the check and its use. The early check serves to name a mistyped path as a bad argument.

Take `--sendmail /opt/mail/sendmail mail.txt`, where that file exists and is executable. Under the present lines the first argument is neither a request for information nor `kProgressOption`, so it reaches the `IsOption` test and comes back from `UnknownArgument`. The program ends with status 2 and delivers nothing. Under the new lines `sendmailPath` holds `/opt/mail/sendmail`, `script` holds `mail.txt`, and the context receives the chosen path.

Now take `--sendmail sendmail mail.txt`. Today it is refused in the same way, as an option the program does not know. With the new lines the option is recognised, but its value has no leading slash, so the refusal names `--sendmail sendmail` with the reason `絶対パスで指定してください`. A plain `mail.txt` gives an empty `sendmailPath` in the parsed result, and the context still gets `/usr/sbin/sendmail`.

The argument after the option is always taken as its value, even when it looks like an option. `--sendmail --help` is therefore refused for not being an absolute path, and does not print the help. `--progress` treats its own value the same way, so the two options stay consistent. A refused value ends the program before `StartedLine` is recorded, which is right, because no run has begun at that point.

The usage text should name the default, and I do not want the path written a second time where it could drift from `kSendmailPath`. That constant is a pointer and not a literal, so the compiler cannot join it to the neighbouring string literals. I therefore turn the usage constant into a function, `MailScriptUsage`, that builds a `std::string`. `ProgramConsole` takes its usage as a `std::string` anyway, so the call in `main` hardly changes. The comment at the head of the file also shows the synopsis and needs the new option.

Tests should run the program with a small executable script as the sendmail stand-in and a mail script that uses local delivery, then check that the stand-in received the message. Further cases should pin status 2 for a relative path, a folder, a file without execute permission, a repeated option and a missing value. One case should reach the stand-in through a symbolic link. The help output should contain both `--sendmail` and the default path. The existing refusals for `--progress` deserve a check too, since their guards now go through the shared helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// yosmera-mailscript [--progress RUN] SCRIPT: delivers the mail that a mail script describes.
+// yosmera-mailscript [--progress RUN] [--sendmail PATH] SCRIPT: delivers the mail that a mail script
+// describes, local mail through the sendmail program at PATH when one is given.
 // Prints nothing when the mail went out; otherwise one line (code page 932, CR LF) and a non-zero
 // exit code. With --progress its standard output (the channel's result log) also gets the steps
 // of run RUN (see mail/HostProgress.h), each on the disk before the host goes on.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,19 +25,49 @@
 
 using namespace yosmera;
 
-constexpr const char* kMailScriptUsage =
-    "使い方: yosmera-mailscript [--progress 実行ID] スクリプト\n"
-    "メールスクリプトに書かれたメールを送ります。Yosmera がメールを送るときに使います。\n"
-    "SMTP のパスワードは標準入力から読みます。\n"
-    "\n"
-    "  --progress 実行ID  送信の経過を実行IDとともに標準出力へ記録する\n"
-    "  --help             この説明を表示して終了する\n"
-    "  --version          版を表示して終了する\n";
+// Names the program that takes local mail in place of the one at kSendmailPath.
+constexpr const char* kSendmailOption = "--sendmail";
+
+// The usage, which names the sendmail program that runs without --sendmail.
+std::string MailScriptUsage() {
+  return std::string(
+             "使い方: yosmera-mailscript [--progress 実行ID] [--sendmail パス] スクリプト\n"
+             "メールスクリプトに書かれたメールを送ります。Yosmera がメールを送るときに使います。\n"
+             "SMTP のパスワードは標準入力から読みます。\n"
+             "\n"
+             "  --progress 実行ID  送信の経過を実行IDとともに標準出力へ記録する\n"
+             "  --sendmail パス    ローカル配送に使う sendmail の絶対パス\n"
+             "                     (既定は ") +
+         kSendmailPath +
+         ")\n"
+         "  --help             この説明を表示して終了する\n"
+         "  --version          版を表示して終了する\n";
+}
 
 struct MailScriptRun {
   std::string script;
   std::optional<RunId> run;
+  std::optional<std::string> sendmailPath;  // nothing: kSendmailPath
 };
+
+// Why the option at args[i] cannot take the argument after it as its value: it was given before,
+// or nothing follows it. nullptr when it can.
+const char* ValueProblem(const std::vector<std::string>& args, std::size_t i, bool repeated) {
+  if (repeated) return kRepeatedOption;
+  if (i + 1 >= args.size()) return kMissingValue;
+  return nullptr;
+}
+
+// Why `path` cannot stand for the sendmail program; nullptr when it can. It must be absolute, so
+// that neither the working directory nor PATH decides what runs.
+const char* SendmailPathProblem(const std::string& path) {
+  if (path.empty() || path.front() != '/') return "絶対パスで指定してください";
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) {
+    return "実行できるファイルではありません";
+  }
+  return nullptr;
+}
 
 ParsedArguments<MailScriptRun> ParseMailScriptArguments(const std::vector<std::string>& args) {
   MailScriptRun parsed;
@@ -44,10 +76,16 @@
     const std::string& arg = args[i];
     if (const std::optional<InfoRequest> request = InfoRequestFor(arg)) return *request;
     if (arg == kProgressOption) {
-      if (parsed.run) return BadArgument{arg, kRepeatedOption};
-      if (i + 1 >= args.size()) return BadArgument{arg, kMissingValue};
+      if (const char* problem = ValueProblem(args, i, parsed.run.has_value())) return BadArgument{arg, problem};
       parsed.run = ParseRunId(args[++i]);
       if (!parsed.run) return BadArgument{OptionWithValue(arg, args[i]), "実行IDは16桁の16進数です"};
+      continue;
+    }
+    if (arg == kSendmailOption) {
+      if (const char* problem = ValueProblem(args, i, parsed.sendmailPath.has_value())) return BadArgument{arg, problem};
+      const std::string& path = args[++i];
+      if (const char* problem = SendmailPathProblem(path)) return BadArgument{OptionWithValue(arg, path), problem};
+      parsed.sendmailPath = path;
       continue;
     }
     if (haveScript || IsOption(arg)) return UnknownArgument(arg);
@@ -78,7 +116,7 @@
 // how far the mail got, which is all a handler here could add.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
   std::signal(SIGPIPE, SIG_IGN);
-  const ProgramConsole console("yosmera-mailscript", kMailScriptUsage);
+  const ProgramConsole console("yosmera-mailscript", MailScriptUsage());
   const auto parsed = ParseMailScriptArguments({argv + 1, argv + argc});
   if (const std::optional<int> status = console.Settle(parsed)) return *status;
 
@@ -92,7 +130,7 @@
   context.readPassword = [] {
     return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   };
-  context.sendmailPath = kSendmailPath;
+  context.sendmailPath = run.sendmailPath.value_or(kSendmailPath);
   context.caFile = TrustedCertificatesFile();
   context.now = std::time(nullptr);
   const HostOutcome outcome = RunMailScript(run.script, context);
